The damped spring timing function ignores part of what it is given. Every damping ratio above 1 produces the same motion as a ratio of exactly 1, and a positive initial velocity makes the value start backwards, away from its target. Progress below 0 also gives arbitrary spring values.

Ratios above 1 should have their own motion, still settled when the duration ends. A positive velocity should start towards the target, and with a ratio of 1 or more even a strong one must not overshoot. Progress below 0 should give 0. Springs with ratios up to 1 and no initial velocity should keep their current motion between start and end.

The spring lambda has two branches: one for zeta below 1 and one for everything else. The second branch is the critically damped formula, and its comment admits that over-damped ratios are treated as critical. The stiffness follows the same split, since omega is 9.24 whenever zeta is not below 1. zeta appears nowhere else in that branch, so ratios of 1, 2 and 10 give identical curves.

The velocity problem is a sign error. The displacement x is p - 1, so x and p have the same derivative. Differentiating either formula at t = 0 gives exactly v0, and v0 is currently -initialVelocity * length. The header describes the velocity as distances per second relative to the whole change, so a positive value should move along the change. Today it moves against it.

A concrete case is ratio 1, velocity 2 and duration 0.5. The present code sets v0 to -1, and at t = 0.01 the curve returns about -0.005, which is behind the starting point. At t = 0.1 it returns about 0.197, less than the 0.236 of a spring released at rest. With v0 at +1 the same two times give about 0.013 and 0.276, so the push now helps.

For ratios above 1 the equation of motion has two real decay rates, a slow one and a fast one, and the displacement is a weighted sum of two exponentials. In units of omega the fast rate is zeta + sqrt(zeta² - 1), and the two rates multiply to 1. I therefore compute the slow rate as the reciprocal of the fast one. Subtracting the square root from zeta would lose precision at large ratios, where the two numbers are nearly equal.

The stiffness cannot stay at 9.24 for these ratios. At a fixed omega, more damping makes the slow exponential slower, so the spring would still be well short of the target at the end and would then jump to 1. The spring is meant to be at rest when the duration ends, so omega has to grow with the ratio. That means extra damping shows up in the shape of the curve and does not make it finish late.

There is a closed form for omega if I ignore the fast exponential, but it breaks down near a ratio of 1, where the weight of the slow exponential grows without limit. Bisection on the real displacement at t = 1 avoids that. The value 9.24 is a safe lower bound. Multiplying it by the fast rate gives an upper bound, because the slow rate is then 9.24 itself and the remainder is no larger than in the critical case. At a ratio of exactly 1 both bounds are 9.24, so the critical curve keeps its stiffness. The search runs once per spring, when the curve is built, and not on each call to valueAt.

With ratio 2 and no velocity, the present code returns about 0.236 at t = 0.1 and about 0.945 at t = 0.5, the same as ratio 1. The new stiffness comes out near 26.06, which gives about 0.464 and 0.967 at those times. The start is sharper and the rest of the motion is close to a plain exponential decay, which is how a heavily damped spring behaves when its settling time is fixed.

Correcting the sign creates a new case to consider. The header says that ratios of 1 and above do not overshoot, but a strong enough forward push carries even a critically damped spring past its target. With ratio 1 and v0 at 20, the formula alone would pass the target by about 0.18 at t = 0.2. The limit is the fast decay rate: at that starting velocity the slow term vanishes and the motion is a single exponential that only approaches the target. I cap v0 there for ratios of 1 and above, which gives about 0.842 at t = 0.2 in this example. Clamping the output to 1 would also prevent the overshoot, but the motion would stop dead at the target. Under-damped springs keep the full velocity, since overshoot is expected of them.

The cap also answers whether the stiffness should depend on velocity. The displacement at t = 1 is linear in v0, and for these ratios any forward velocity up to the cap leaves no more of it than a release from rest does. A backward velocity can leave somewhat more, and the end is still pinned to 1. Solving for the stiffness from the ratio alone is therefore enough.

Below 1 I keep log(1000) / zeta. It brings the decay factor to a thousandth, although the amplitude in front of it is above 1 and grows as the ratio nears 1. The present comment claims that the whole envelope is below a thousandth, which is slightly too strong, so the new comment speaks of the decay factor alone. Tightening this stiffness would retime every bouncy spring, which nobody needs in order to get the over-damped motion right.

The ratio also needs an upper limit now that it enters the formula. An extremely large ratio would overflow when squared, whereas today it quietly becomes critical. I clamp it at 100. By then the fast exponential is gone almost immediately, and larger ratios differ from this curve by far less than a thousandth. The existing floor of 0.01 stays, because the stiffness still divides by zeta.

Progress outside 0..1 is best handled in valueAt. The spring pins only its end today, so at t = -0.1 a ratio of 0.5 returns about 1.34, because the exponential grows backwards in time. The Bézier path already returns 0 and 1 at the ends, but the stored function is called before those checks. Moving that call after them covers both forms. The parabolas' own end checks then become redundant, and their results stay the same. The file's opening comment says that valueAt tries curve_ first, so it has to be reworded.

Tests should pin the critical and under-damped curves at rest to their present values, and check that ratio 2 gives about 0.464 at t = 0.1. Just before the end, ratios such as 1.0001, 2 and 10 should be within roughly a thousandth of 1, and a ratio just above 1 should closely match the critical curve. A positive velocity should lead the at-rest curve early on, and a very large one at ratio 1 or 2 should never exceed 1. Negative progress should return 0 for a spring.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress in one of two forms: a stored function when curve_ is
  * set, otherwise a cubic Bézier held as two control points. The spring and the parabolas fill
- * curve_ and leave the points at their linear defaults, so valueAt has to try curve_ first. For a
+ * curve_ and leave the points at their linear defaults, so valueAt has to try curve_ before them.
+ * It answers both ends itself and calls a stored function just for the progress in between. For a
  * Bézier it finds the curve parameter whose x equals the progress, then reads y there.
  */
 #include "kit/animation/TimingFunction.h"
@@ -24,6 +25,49 @@
 {
     const double u = 1 - s;
     return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// A spring with a ratio of 1 or more decays at two rates. This is the faster one in units of the
+// stiffness; the slower one is its reciprocal. Both are 1 at critical damping.
+double fastRate(double zeta)
+{
+    return zeta + std::sqrt(zeta * zeta - 1);
+}
+
+// The spring's distance from its target at normalised time t, as a share of the whole change. It
+// starts at -1 with velocity v0, and stays negative while the target is still ahead.
+double springDisplacement(double zeta, double omega, double v0, double t)
+{
+    const double decay = zeta * omega;
+    if (zeta < 1) {
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        const double b = (v0 - decay) / wd;
+        return std::exp(-decay * t) * (b * std::sin(wd * t) - std::cos(wd * t));
+    }
+    if (zeta > 1) {
+        const double fast = omega * fastRate(zeta);
+        const double slow = omega / fastRate(zeta);
+        return ((v0 - fast) * std::exp(-slow * t) - (v0 - slow) * std::exp(-fast * t)) / (fast - slow);
+    }
+    return ((v0 - decay) * t - 1) * std::exp(-decay * t);
+}
+
+// The stiffness with which a spring released at rest has settled at t = 1.
+double settlingStiffness(double zeta)
+{
+    // Here the decay factor exp(-zeta * omega) reaches a thousandth at the end.
+    if (zeta < 1)
+        return std::log(1000.0) / zeta;
+    // From 1 upwards the displacement itself has to shrink to a thousandth. 9.24 achieves that at
+    // critical damping. More damping needs more stiffness, but never more than makes the slower
+    // rate 9.24.
+    const double critical = 9.24;
+    double lo = critical, hi = critical * fastRate(zeta);
+    for (int i = 0; i < 60; ++i) {
+        const double omega = (lo + hi) / 2;
+        (springDisplacement(zeta, omega, 0, 1) < -0.001 ? lo : hi) = omega;
+    }
+    return hi;
 }
 } // namespace
 
@@ -51,55 +95,38 @@
 TimingFunction TimingFunction::quadraticEaseInEaseOut()
 {
     TimingFunction f;
-    f.curve_ = [](double t) {
-        if (t <= 0)
-            return 0.0;
-        if (t >= 1)
-            return 1.0;
-        return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    };
+    f.curve_ = [](double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); };
     return f;
 }
 
 TimingFunction TimingFunction::dampedSpring(double dampingRatio, double initialVelocity, double duration)
 {
     TimingFunction f;
-    // The floor keeps the division by zeta below finite.
-    const double zeta = std::max(dampingRatio, 0.01);
+    // The floor keeps the stiffness finite, as it is divided by zeta. Above the ceiling the curve
+    // hardly changes any more, while a huge ratio would overflow when squared.
+    const double zeta = std::clamp(dampingRatio, 0.01, 100.0);
     const double length = duration > 0 ? duration : 1;
-    // The stiffness is chosen so the motion's envelope has shrunk below a thousandth of the change
-    // when the duration ends; the curve is expressed over normalised time (0..1).
-    const double omega = zeta < 1 ? std::log(1000.0) / zeta : 9.24;
-    const double v0 = -initialVelocity * length; // displacement x = p - 1 starts at -1
-    f.curve_ = [zeta, omega, v0](double t) {
-        // The formula still leaves a small remainder here, so the end is pinned to exactly 1.
-        if (t >= 1)
-            return 1.0;
-        double x;
-        if (zeta < 1) {
-            const double wd = omega * std::sqrt(1 - zeta * zeta);
-            const double a = -1.0;
-            const double b = (v0 + zeta * omega * a) / wd;
-            x = std::exp(-zeta * omega * t) * (a * std::cos(wd * t) + b * std::sin(wd * t));
-        } else {
-            // Critically damped (over-damped ratios are treated as critical: no overshoot either way).
-            const double a = -1.0;
-            const double b = v0 + omega * a;
-            x = (a + b * t) * std::exp(-omega * t);
-        }
-        return 1 + x;
-    };
+    // The curve is expressed over normalised time (0..1), so the velocity becomes one per duration.
+    const double omega = settlingStiffness(zeta);
+    double v0 = initialVelocity * length;
+    // Starting faster than the faster decay rate would carry the spring past its target, which a
+    // ratio of 1 or more must not do.
+    if (zeta >= 1)
+        v0 = std::min(v0, omega * fastRate(zeta));
+    f.curve_ = [zeta, omega, v0](double t) { return 1 + springDisplacement(zeta, omega, v0, t); };
     return f;
 }
 
 double TimingFunction::valueAt(double t) const
 {
-    if (curve_)
-        return curve_(t);
+    // The ends are pinned for stored functions too: the spring's formula leaves a small remainder at
+    // 1, and below 0 it grows instead of decaying.
     if (t <= 0)
         return 0;
     if (t >= 1)
         return 1;
+    if (curve_)
+        return curve_(t);
     // With both points on the diagonal, x(s) and y(s) are the same polynomial, so the answer is t
     // itself.
     if (c1x_ == c1y_ && c2x_ == c2y_)
